The keyboard model tests should cover how a point on the panel becomes a key value. The AC key's check does not show which value wins when a key is mapped twice, what an unmapped key or a gap between keys gives, or whether hit tests follow the active page. A wrong lookup sends the wrong key, so please pin these cases down.

The test for keys of other shapes ends with one lookup: it hit-tests kKeyAc and expects KeyValueOf on page 0 to give 67. That proves the chain from point to object to value works for a key with a single, ordinary entry. It says nothing about the rules that can go wrong unnoticed, namely duplicate entries, missing entries and the choice of page. The test panel already contains the material: the key shape map lists the 5 key twice, with 64 first and 99 second, one rectangle has no entry at all, and a second page holds the LCD area.

The duplicate shows the gap best. Suppose FindKeyValue took the last matching element instead of the first. At kKeyAc the result would still be 67, so the present check would pass, while a click on kKey5 would give 99. With the new table, kKey5 must hit object 0 and give 64, so that mistake fails. Similarly, kKeyUnmapped must hit object 3 and still give -1. This separates a key without a value from a point without a key, because kBetweenKeys gives -1 for the object as well.

I put the two-step lookup into a small fixture helper beside Shown, and it asks for the model's active page instead of assuming page 0. The table checks the object index as well as the value, since a value of -1 alone would not say which step failed. I considered repeating the AC line for each key, but a table keeps the point, object and value together, and a SCOPED_TRACE with the coordinates identifies the failing row. The AC check itself stays as it is, because it belongs to the statement that such a key is pressed but not drawn.

The indexes need their own checks, because points on the panel never produce bad ones except -1. Page 0 has six objects, so object 6 is the first index past the end, and the book has two pages, so page 2 is the first missing page. Both must give -1, as the comment on KeyValueOf promises for indexes out of range.

The page switch is a separate test, since it changes the model. The point (60, 20) lies above every key of page 0, so it hits nothing there. On page 1 it lies inside the rectangle (20, 8)-(100, 30) and must hit object 0, while kKey5 must stop hitting anything. A press there should report page 1 and object 0, which matters because the window uses that pair for its key lookup. I leave out a key value for the LCD area: it probably has no entry in the key shape map, but the fixture's description does not state that. Only tests and a test helper change, so the model behaves as before.

@@ -21,6 +21,10 @@
         vkb.LoadFromTagList(*source.BuildTagList(), kButtonFace);
     }
     uint32_t Shown(QPoint p) const { return vkb.Display().GetColour(p.x(), p.y()); }
+    // The key value under the point on the active page, or -1.
+    int32_t KeyValueAt(QPoint p) const {
+        return vkb.KeyValueOf(vkb.ActivePage(), vkb.HitTest(p.x(), p.y()));
+    }
     // Every event is stamped with time 1000 and followed by a redraw, so Shown reads the picture
     // after the new pointer state has been drawn.
     void Mouse(CVkbModel::EMouse kind, QPoint p, bool leftDown = false) {
@@ -87,6 +91,42 @@
     EXPECT_EQ(vkb.RedrawKeys(), 0);
     EXPECT_EQ(Shown(kKeyAc), kPanelGrey);
     EXPECT_EQ(vkb.KeyValueOf(0, vkb.HitTest(kKeyAc.x(), kKeyAc.y())), 67);
+}
+
+TEST_F(VkbModel, PointsGiveTheKeyValuesOfTheShapeMap) {
+    struct Case {
+        QPoint at;
+        int object;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {kKey5, 0, 64},  // mapped a second time to 99: the first entry counts
+        {kKeyOn, 1, 66},
+        {kKeyAc, 2, 67},
+        {kKeyUnmapped, 3, -1},  // a key, but not in the key shape map
+        {kKeySin, 4, 65},
+        {kKeyNoEntry, 5, 69},
+        {kBetweenKeys, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x() << ", " << c.at.y());
+        EXPECT_EQ(vkb.HitTest(c.at.x(), c.at.y()), c.object);
+        EXPECT_EQ(KeyValueAt(c.at), c.value);
+    }
+    // Page 0 has six objects and the book two pages.
+    EXPECT_EQ(vkb.KeyValueOf(0, 6), -1);
+    EXPECT_EQ(vkb.KeyValueOf(2, 0), -1);
+}
+
+// Page 1 holds only the LCD area, the rectangle (20, 8)-(100, 30).
+TEST_F(VkbModel, HitTestsFollowTheActivePage) {
+    EXPECT_EQ(vkb.HitTest(60, 20), -1);
+    vkb.Data().Sbk().SetActivePage(1);
+    EXPECT_EQ(vkb.HitTest(60, 20), 0);
+    EXPECT_EQ(KeyValueAt(kKey5), -1);
+    CVkbModel::SMouseOutcome out = vkb.MouseInput(CVkbModel::EMouse::Press, 60, 20, true, 1000);
+    EXPECT_EQ(out.page, 1);
+    EXPECT_EQ(out.object, 0);
 }
 
 TEST_F(VkbModel, MouseEventsUpdateThePointerAndAskForLookups) {
